The tests of EOB readings that stop on a bad 835 file leave gaps. The list of unreadable files runs under one locale, and no amount in it is written simply with a decimal comma, so a reader that took a German workstation's comma for a decimal point could slip through. After a stopped reading, the next one is judged by a single row of one table. Please have the list hold under a German locale too, have the retried EOB compared in full, check that EOBs already read survive another's failure, and cover the Progress window for a reading stopped at an amount and one following a stop.

The test aReadingThatStopsLeavesNothingAndTheNextReadsAfresh keeps its cases in a local array and walks them in its own loop. For each case it takes the good file, replaces one line through Replaced, and hands both texts to ExpectFailureThenReading together with the expected explanation. Nothing in that loop touches the locale, so the cases run under whatever locale the test process has at that moment. The array is local to the test body, so a second test cannot use the same cases without copying them.

The locale matters because the cases are largely about text that does not convert. A parser built on the C library's number functions follows the numeric locale, and under a German one the decimal separator is a comma. Such a parser could refuse "220,00" in one locale and take it for 220 in another. In an EOB that would be a silent difference between two workstations in what a carrier paid, which is worse than a refusal with a message.

The second weakness is at the end of ExpectFailureThenReading. Once the good text is stored and read, it checks that no further message came and that ERA1000 holds exactly one row. That shows that a reading took place, but it says nothing of the claims, service lines and adjustments in the other working tables. If rows of the stopped reading survived in one of those, or if the retry lost some, both checks would still pass.

For the full comparison I want a reference, and the obvious one is a reading of the same file that never stopped. I could take it before the failure, but the first case is there to show that new mappings of a stopped reading go with it. A good reading beforehand would already have stored those mappings, and the case would quietly lose its point. So the reference is read after the retry, under an id 1000 higher, and the two listings are compared.

Listing suits this because it writes every working table with its row count and then a line per row, so a missing, doubled or leftover row shows up in the failure text. The comparison assumes that no working table carries the EOB's own id, since id 1 is compared with id 1001. That is probably so, because the id selects the folder, but it still has to be checked. The file name and the interchange are the same for both readings, so a column holding either would not disturb the comparison.

To share the cases I make them a static member function of the fixture, StoppedReadings, which returns a reference to a static vector. The entries stay where they are, under the comment that describes them, and only the frame around them changes. The nested struct StoppedReading has the same five fields as the local struct had. A static vector is enough here, because the strings are literals and the isa, clp and office pointers are copied when the vector is built.

The loop moves into ExpectEachToStop in the fixture, and the existing test becomes a single call to it. The ids still start at 1 and rise by one per case, so each case keeps a working folder of its own, and the references start at 1001 and cannot collide with them. The order of the existing cases also stays, which the first one depends on. New cases go to the end of the vector for that reason.

The German test creates a ScopedLocale for "de_DE.UTF-8", skips itself when the machine does not have that locale, and otherwise calls ExpectEachToStop. Running the whole list, and not just the amounts, costs little and also pins the dates, the quantity and the structural faults such as a missing SE segment. The expected texts are the very same strings, so a message whose number or wording followed the locale would fail as well.

I also add three cases with a decimal comma: the total charge of a CLP segment, the adjustment amount of a CAS segment and the amount of an AMT segment. Take the first one. The present list has no such value, so nothing says what happens to "CLP*GC24001*1*220,00*132.40*30.00*12". With the new case the reading must stop with the explanation that the CLP segment on line 21 has the total charge "220,00", which is no amount, and it must do so in both locales.

These comma cases should hold with the reader as it is. The messages follow the form that the list already expects for other bad amounts, and X12 uses a period regardless of where the workstation stands. I infer that the reader checks the characters of an amount without regard to the locale. If it did not, the German test would be the place where that came out, and that would be a genuine fault of the reader and no mistake of the test.

Next is the question of what a failure does to its neighbours. An EOB's folder that already holds the working tables is not read again, so the state of its file should no longer concern it. The new test reads office-visits.835 as EOB 1 and provider-adjustments.835 as EOB 2, then stores the first file without its SE segment and tries it as EOB 3. That attempt must fail with one message and leave no folder for EOB 3.

Afterwards the listings of EOBs 1 and 2 and the rows of APADJS must equal what they were before the attempt. EOB 1 is then prepared once more while its stored file is still the broken one. It must succeed without a second message and with the same listing. Using the same file name for EOBs 1 and 3 is deliberate, because it would catch a cleanup or a lookup that went by the file's name where it should go by the id.

The Progress window test has two cases at present: a good file, and one without its SE segment, where the fault comes at the very end of the transaction set. A clerk may equally meet a file that stops in the middle of a claim. I add a case in which the adjustment amount 50.00 is written as 5O.00 with a letter O, and a last case that reads the good file again after both stops. For each of the four, the window must be closed and gTotal must not be hidden.

The last of those cases matters because the window is one shared object: a gauge left in the wrong state by a stopped reading could show only in the next one. I deliberately do not add a file without an ISA segment there, because whether the reader has begun with the window by then is something I would have to check first. No check that exists today is dropped or loosened. The cost is one additional reading per case and a second run of the list, which is acceptable for files this small.

@@ -79,26 +79,48 @@
     ASSERT_TRUE(ReadText(name, good, isa13, "0001", id));
     EXPECT_EQ(answers.Texts().size(), shown + 1);
     EXPECT_EQ(WorkingRows("ERA1000", id).size(), 1u);
-  }
-};
-
-// A value that does not convert where it has no default, a segment too short for what is read
-// from it, a file that does not hold the EOB or cannot be read as X12: the message names the file
-// and, for a segment, the segment and its line.
-TEST_F(EobReaderPreparationTest, aReadingThatStopsLeavesNothingAndTheNextReadsAfresh) {
-  struct Case {
+
+    // The EOB holds what one of the same file holds whose reading never stopped: no row is
+    // missing, doubled or left from the reading that failed. That one is read last, so that the
+    // failure above meets the carrier's mappings as they were.
+    const int64_t other = id + kNeverStopped;
+    ASSERT_TRUE(ReadText(name, good, isa13, "0001", other));
+    EXPECT_EQ(eobtest::Listing(Folder(id)), eobtest::Listing(Folder(other)));
+  }
+
+  // A hand-written file with one line changed so that its reading stops, and why it stops.
+  struct StoppedReading {
     const char* file;
     const char* isa13;
     const char* old;
     const char* now;  // "" removes the line
     const char* why;
   };
+  static const std::vector<StoppedReading>& StoppedReadings();
+
+  // Expects every one of StoppedReadings() to stop as it says, each for an EOB of its own.
+  void ExpectEachToStop() {
+    int64_t id = 0;
+    for (const StoppedReading& c : StoppedReadings()) {
+      const std::string good = HandMade(c.file);
+      ExpectFailureThenReading(c.file, Replaced(good, c.old, c.now), good, c.isa13, c.why, ++id);
+    }
+  }
+
+  // Added to an EOB's id: the id of the EOB its rows are compared with.
+  static constexpr int64_t kNeverStopped = 1000;
+};
+
+// A value that does not convert where it has no default, a segment too short for what is read
+// from it, a file that does not hold the EOB or cannot be read as X12: the message names the file
+// and, for a segment, the segment and its line.
+const std::vector<EobReaderPreparationTest::StoppedReading>& EobReaderPreparationTest::StoppedReadings() {
   const char* const isa =
       "ISA*00*          *00*          *ZZ*ACMEINS        *ZZ*GOODCLINIC     "
       "*240302*0815*^*00501*000000101*0*P*:";
   const char* const clp = "CLP*GC24001*1*220.00*132.40*30.00*12*2024030112345*11*1";
   const char* const office = "office-visits.835";
-  const Case cases[] = {
+  static const std::vector<StoppedReading> cases = {
       // First: the new mappings of the adjustments read before the failure go with it.
       {office, "000000101", "AMT*B6*260.00", "AMT*B6*260.00 USD",
        "The AMT segment on line 56 has the amount \"260.00 USD\", which is no amount"},
@@ -138,12 +160,26 @@
       {office, "000000101", isa, "ISA*00**00**ZZ*ACMEINS*ZZ*GOODCLINIC*240302*0815*^*00501*000000101*0*P*:",
        "The ISA segment on line 1 is shorter than 105 characters, so its separators cannot be told"},
       {office, "000000101", "SE*56*0001", "", "the transaction set 0001 ends without its SE segment"},
+      // A decimal comma is no part of an X12 amount, even where the workstation writes one.
+      {office, "000000101", clp, "CLP*GC24001*1*220,00*132.40*30.00*12",
+       "The CLP segment on line 21 has the total charge \"220,00\", which is no amount"},
+      {office, "000000101", "CAS*CO*45*50.00", "CAS*CO*45*50,00",
+       "The CAS segment on line 35 has the adjustment amount \"50,00\", which is no amount"},
+      {office, "000000101", "AMT*B6*260.00", "AMT*B6*260,00",
+       "The AMT segment on line 56 has the amount \"260,00\", which is no amount"},
   };
-  int64_t id = 0;
-  for (const Case& c : cases) {
-    const std::string good = HandMade(c.file);
-    ExpectFailureThenReading(c.file, Replaced(good, c.old, c.now), good, c.isa13, c.why, ++id);
-  }
+  return cases;
+}
+
+TEST_F(EobReaderPreparationTest, aReadingThatStopsLeavesNothingAndTheNextReadsAfresh) {
+  ExpectEachToStop();
+}
+
+// What is refused, and the words it is refused with, do not follow the regional settings either.
+TEST_F(EobReaderPreparationTest, theSameReadingsStopUnderAGermanLocale) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.set()) GTEST_SKIP() << "this machine has no de_DE.UTF-8 locale";
+  ExpectEachToStop();
 }
 
 TEST_F(EobReaderPreparationTest, anEmptyFileOrOneMissingFromTheEraFolderIsNotRead) {
@@ -192,6 +228,28 @@
   EXPECT_TRUE(answers.Texts().empty());
 }
 
+// A reading that stops touches its own EOB alone: the EOBs read before keep their rows, and the
+// one read from the same file, before that file was changed, still opens without a message.
+TEST_F(EobReaderPreparationTest, aReadingThatStopsLeavesTheOtherEobsAsTheyWere) {
+  const std::string name = "office-visits.835";
+  ASSERT_TRUE(Read(name, "000000101", "0001", 1));
+  ASSERT_TRUE(Read("provider-adjustments.835", "000000901", "0001", 2));
+  const std::string first = eobtest::Listing(Folder(1));
+  const std::string second = eobtest::Listing(Folder(2));
+  const std::vector<std::string> mappings = SetupRows("APADJS");
+
+  EXPECT_FALSE(ReadText(name, Replaced(HandMade(name), "SE*56*0001", ""), "000000101", "0001", 3));
+  ASSERT_EQ(answers.Texts().size(), 1u);
+  EXPECT_EQ(answers.Texts()[0], Failure(name, "the transaction set 0001 ends without its SE segment"));
+  EXPECT_FALSE(os::DirectoryExists(Folder(3)));
+  EXPECT_EQ(eobtest::Listing(Folder(2)), second);
+  EXPECT_EQ(SetupRows("APADJS"), mappings);
+
+  ASSERT_TRUE(Prepare(name, "0001", "000000101"));
+  EXPECT_EQ(eobtest::Listing(Folder(1)), first);
+  EXPECT_EQ(answers.Texts().size(), 1u);
+}
+
 TEST_F(EobReaderPreparationTest, aFolderWithoutTheWorkingTablesIsReadAfresh) {
   ASSERT_TRUE(os::ForceDirectories(Folder()));
   {
@@ -214,7 +272,12 @@
     std::string text;
     bool read;
   };
-  const Case cases[] = {{"read", good, true}, {"stopped", Replaced(good, "SE*56*0001", ""), false}};
+  const Case cases[] = {
+      {"read", good, true},
+      {"stopped at an amount", Replaced(good, "CAS*CO*45*50.00", "CAS*CO*45*5O.00"), false},
+      {"stopped at the end", Replaced(good, "SE*56*0001", ""), false},
+      {"read after the stops", good, true},
+  };
   int64_t id = 0;
   for (const Case& c : cases) {
     frmProgress->Show();
